The shared serial port tests say too little about who may write next. Only two devices ever sit on the same port, because the one extra device is on COM2, so turn-taking among three is never checked. No case lets time pass between two queued writes, and no case with rounds called by hand checks that a flushed write stops holding the other device back. After a refused write, the test sees the port free but not that the other device can use it. Please cover these situations, keep every existing check, and avoid further copies of the repeated setup and completion steps.

The fixture's SetUp enters BTP1 and BTP2 in ScriptedDriver::SharedPorts(), puts both devices on COM1 and creates a manager for each. A third device appears in one test only, where BTP3 shares the state object but sits on COM2. That test needs BTP3 to be ignored, so it says nothing about a third device that really competes for the port.

The gap matters because two devices are the easiest case for the comparison. With two, a manager has one rival, and finding that rival is the same as finding the earliest one. With three, a manager has to yield to any rival that expires earlier, and it has to look again after each completed write. A search that stopped after the first other manager could pass with two devices and fail with three.

The first new case therefore gives ONE 50000 ms, TWO 30000 ms and THREE 10000 ms, all on COM1. The rounds run in the opposite order of the deadlines: BTP1 and BTP2 both get a round while the port is free, and both must leave it free. Then BTP3 writes. After its completion BTP1 is offered the port first again and must still leave it to BTP2, and only after BTP2's completion may ONE go out.

I also compare the whole list of replies at the end of that case. The existing ordering test already expects BTP2's acknowledgement before BTP1's, with nothing else recorded. The same comparison for three sessions should give THREE, TWO, ONE. It pins the order in which the writes are accepted in one statement, while the counts in between show which round each write belongs to.

The second gap is time. If all writes are queued at practically the same moment, the shortest timeout and the earliest deadline are the same thing, and such a test cannot tell a comparison of deadlines from a comparison of raw timeouts. The difference only shows when one write has already waited for a while.

So the second case queues ONE with 50000 ms, moves the clock forward by 40000 ms and then queues TWO with 20000 ms. ONE has about 10000 ms left and TWO has its full 20000 ms, so BTP2 must wait although its timeout is the smaller number. Code that compared 20000 with 50000 would send TWO first and fail at the first check. The fixture's advance() exists for exactly this, so the test does not sleep.

This case also covers the opposite direction, in which BTP2 is the manager that yields. An ordering that always favoured the later manager would fail here. A separate case with the two roles swapped would add little, so I leave it out.

The third case concerns flushing. A manager publishes the deadline of its first queued write in _firstWriteDeadline, and managers on the same port read that value instead of the queue. If a flush emptied the queue without refreshing the value, the other device would wait for a write that no longer exists. The test queues ONE at 50000 and TWO at 20000, sees BTP1 hold back, flushes BTP2's session and expects BTP1 to write in its next round.

I deliberately give BTP2 no round between the flush and BTP1's next round. A round might refresh the published value by itself, and then a missing update in the flush would stay hidden. I check that countPendingWrites is zero after the flush and that BTP2's driver has written nothing. I do not check what the flushed session is told, because that belongs to the flush itself and not to the sharing of the port.

ARefusedWriteFreesThePort checks the sharing marks true and false and then the cleared flag. The flag is only the means; what a user needs is that the other device can print. I keep both checks and let BTP2 queue TWO with 20000 ms and run one round, which must reach the driver. That timeout is shorter than the 60000 ms that the write helper gives ONE by default, so the result does not depend on how the refused write is disposed of.

These cases need a third device on COM1, and the present way to get one is to enter the name, add the device and create the manager in separate statements. The name has to come before the manager, because the shared state must be there when the driver needs it. I move the first two steps into a fixture member named share, which takes the index and a port name that defaults to COM1. SetUp then still enters both names and adds both devices before it creates either manager, and the COM2 test uses the same member with its own port name.

Completing a write is the other repeated sequence: the driver reports success, then the manager that owns the driver runs a round. The report alone changes nothing until that round, so the two calls belong together. I put them into completeWrite, which takes only the manager and finds the driver through getDevice(). Passing a device and a manager separately would allow a mismatched pair, which would complete one device's write and run the other device's round.

I use completeWrite in the existing tests too, including the threaded one. There it makes the same two calls, on the same thread and in the same order, and it still runs only once the driver has counted a write. Every expectation around these calls stays as it is. I considered hiding the remaining rounds in a helper that runs all managers, but which manager gets its round first is the very thing these tests control, so those calls stay written out.

Two assumptions remain about the manager's implementation: the deadline probably starts when the write is queued, and a flush probably republishes the first deadline. The comment on _firstWriteDeadline supports both, since it describes a bit that is set while a write is queued, together with its deadline. The opening comment of the file speaks of two devices, which is no longer accurate once a third competes for the same port, so it has to change as well.

@@ -1,4 +1,4 @@
-// Two devices on one serial port.
+// Two or three devices on one serial port.
 #include <thread>
 
 #include "DeviceManagerFixture.h"
@@ -14,16 +14,25 @@
  protected:
   void SetUp() override {
     DeviceManagerTest::SetUp();
-    // Both names are entered before the managers are created, so the shared state is there when
-    // the drivers need it.
-    ScriptedDriver::SharedPorts()["BTP1"] = &_port;
-    ScriptedDriver::SharedPorts()["BTP2"] = &_port;
-    _d1 = addDevice("BTP", 1, nullptr, "COM1");
-    _d2 = addDevice("BTP", 2, nullptr, "COM1");
+    _d1 = share(1);
+    _d2 = share(2);
     _m1 = manage(_d1);
     _m2 = manage(_d2);
     _a = opened(_m1);
     _b = opened(_m2);
+  }
+
+  // Adds a BTP device whose driver uses _port. The name is entered here, before the caller creates
+  // the manager, so the shared state is there when the driver needs it.
+  Device* share(unsigned short index, const std::string& port = "COM1") {
+    ScriptedDriver::SharedPorts()["BTP" + std::to_string(index)] = &_port;
+    return addDevice("BTP", index, nullptr, port);
+  }
+
+  // The driver of `m` reports its write as done, and a round of `m` handles the report.
+  void completeWrite(DeviceManager* m) {
+    driverOf(m->getDevice())->reportWriteComplete(true);
+    m->processPendingWork();
   }
 
   SharedPortState _port;
@@ -49,8 +58,7 @@
   _m1->processPendingWork();
   EXPECT_EQ(driverOf(_d1)->countWrites(), 0) << "the port is busy";
 
-  driverOf(_d2)->reportWriteComplete(true);
-  _m2->processPendingWork();
+  completeWrite(_m2);
   EXPECT_FALSE(_port.onGoingWrite.load());
   _m1->processPendingWork();
   EXPECT_EQ(driverOf(_d1)->countWrites(), 1);
@@ -58,11 +66,9 @@
 }
 
 TEST_F(SharedPortTest, OnlyQueuedWritesOfDevicesOnTheSamePortCount) {
-  ScriptedDriver::SharedPorts()["BTP3"] = &_port;
   // BTP3 shares the state object but sits on COM2. Its write expires after 1000 ms, before ONE at
   // 50000, so ONE going out shows that queues on another port name are not compared.
-  Device* d3 = addDevice("BTP", 3, nullptr, "COM2");
-  DeviceManager* m3 = manage(d3);
+  DeviceManager* m3 = manage(share(3, "COM2"));
   write(m3, opened(m3), "ELSEWHERE", 1000);
   _m2->lock(_b, 60000, false);  // locks do not count
   write(_m1, _a, "ONE", 50000);
@@ -70,12 +76,65 @@
   EXPECT_EQ(driverOf(_d1)->countWrites(), 1);
 }
 
+TEST_F(SharedPortTest, ThreeDevicesTakeTurnsInTheOrderOfTheirDeadlines) {
+  DeviceManager* m3 = manage(share(3));
+  ClientSession* c = opened(m3);
+  write(_m1, _a, "ONE", 50000);
+  write(_m2, _b, "TWO", 30000);
+  write(m3, c, "THREE", 10000);
+  // The rounds come in the opposite order of the deadlines, so the free port is offered first to
+  // the managers that must leave it alone.
+  _m1->processPendingWork();
+  _m2->processPendingWork();
+  EXPECT_FALSE(_port.onGoingWrite.load()) << "THREE expires first";
+  m3->processPendingWork();
+  EXPECT_EQ(driverOf(m3->getDevice())->countWrites(), 1);
+
+  completeWrite(m3);
+  _m1->processPendingWork();
+  EXPECT_EQ(driverOf(_d1)->countWrites(), 0) << "TWO expires before ONE";
+  _m2->processPendingWork();
+  EXPECT_EQ(driverOf(_d2)->countWrites(), 1);
+
+  completeWrite(_m2);
+  _m1->processPendingWork();
+  EXPECT_EQ(driverOf(_d1)->countWrites(), 1);
+  EXPECT_EQ(take(), std::vector<Reply>({WriteAck(c, 0, kWriteOk), WriteAck(_b, 0, kWriteOk),
+                                        WriteAck(_a, 0, kWriteOk)}));
+}
+
+TEST_F(SharedPortTest, TheTimeAlreadySpentWaitingCounts) {
+  write(_m1, _a, "ONE", 50000);
+  advance(40000);
+  write(_m2, _b, "TWO", 20000);
+  // ONE has about 10000 ms left and TWO its full 20000, so the longer timeout goes first here.
+  _m2->processPendingWork();
+  EXPECT_EQ(driverOf(_d2)->countWrites(), 0) << "BTP1's waiting write expires first";
+  _m1->processPendingWork();
+  EXPECT_EQ(driverOf(_d1)->countWrites(), 1);
+  completeWrite(_m1);
+  _m2->processPendingWork();
+  EXPECT_EQ(driverOf(_d2)->countWrites(), 1);
+}
+
+TEST_F(SharedPortTest, AFlushedWriteNoLongerHoldsTheOtherDeviceBack) {
+  write(_m1, _a, "ONE", 50000);
+  write(_m2, _b, "TWO", 20000);
+  _m1->processPendingWork();
+  EXPECT_EQ(driverOf(_d1)->countWrites(), 0);
+  // BTP2 gets no round after the flush: the flush alone must clear the way.
+  _m2->flushPendingWrites(_b);
+  EXPECT_EQ(_m2->countPendingWrites(_b), 0);
+  _m1->processPendingWork();
+  EXPECT_EQ(driverOf(_d1)->countWrites(), 1);
+  EXPECT_EQ(driverOf(_d2)->countWrites(), 0);
+}
+
 TEST_F(SharedPortTest, TheReplyWaitKeepsThePortUntilTheAnswer) {
   write(_m1, _a, "QUERY", 60000, 5000, true);
   _m1->processPendingWork();
   _port.waitingForReply = true;
-  driverOf(_d1)->reportWriteComplete(true);
-  _m1->processPendingWork();
+  completeWrite(_m1);
   EXPECT_TRUE(_port.onGoingWrite.load()) << "completion while waiting for the reply keeps the port";
   write(_m2, _b, "OTHER");
   _m2->processPendingWork();
@@ -94,8 +153,7 @@
   // The flag is set as in the test above, yet this write gives the port back on completion: the
   // flag alone does not keep it.
   _port.waitingForReply = true;
-  driverOf(_d1)->reportWriteComplete(true);
-  _m1->processPendingWork();
+  completeWrite(_m1);
   EXPECT_FALSE(_port.onGoingWrite.load());
 }
 
@@ -105,6 +163,10 @@
   _m1->processPendingWork();
   EXPECT_EQ(driverOf(_d1)->sharingMarks(), std::vector<bool>({true, false}));
   EXPECT_FALSE(_port.onGoingWrite.load());
+  // The other device can use the port at once.
+  write(_m2, _b, "TWO", 20000);
+  _m2->processPendingWork();
+  EXPECT_EQ(driverOf(_d2)->countWrites(), 1);
 }
 
 TEST_F(SharedPortTest, TheCheckReadsOtherManagersWhileTheirQueuesChange) {
@@ -127,8 +189,7 @@
     // The count covers the whole test, so from the first accepted write on, every pass reports a
     // completion.
     if (driverOf(_d1)->countWrites() > 0) {
-      driverOf(_d1)->reportWriteComplete(true);
-      _m1->processPendingWork();
+      completeWrite(_m1);
     }
   }
   stop = true;
